When a ring holds more bytes than an int can count, Read takes them all and then returns a negative number, so the caller sees a failure and the data is lost. Such a Read should return -1 and leave the held bytes in the ring.

Read copies out everything held, moves m_dwReadPos to m_dwWritePos, lowers the count, and only then converts dwData to the int it returns. dwData is a DWORD, so any count above 2147483647 becomes negative in that conversion. Callers know -1 as the failure result and 0 as the empty one, so a negative value tells them that nothing was delivered. By then the ring has already dropped the bytes, and a retry finds it empty. The cause is the order: the state changes before anything checks that the result can be reported.

I want the check before CopyOut, under the same lock, so that a refused call changes neither the positions nor the count. iCount already starts at -1, so skipping the drain gives the documented failure value without a new return path. I considered handing out at most INT32_MAX bytes and leaving the rest, but Read promises everything held, and a partial result would look like a complete one. Widening the return type is not possible here because the declaration belongs to the header. ReadData takes a DWORD length and reports only success or failure, so a caller can still take such a ring in parts.

With 3000000000 bytes held, the present code copies them all, empties the ring and returns -1294967296. With the check it returns -1, and all 3000000000 bytes are still held. With 4294967295 bytes held, the present result is exactly -1, although the whole content has just been moved. A ring holding 8 bytes returns 8 and ends up empty both before and after the change, and an empty ring still returns 0.

The boundary matters: 2147483647 bytes must still drain, while 2147483648 must be refused. A test should pin both, and after the refusal check that GetDataLen is unchanged and that ReadData still delivers the first bytes in order. It needs 2 GiB for the storage alone, so it probably belongs among tests that are run on request. The opening comment says that Read drains everything held, so it has to mention this exception too.

@@ -3,9 +3,9 @@
  * pool-allocated private part guarded by one mutex. The constructor creates the mutex and then the
  * storage, and sets the init flag only when both succeed; every public call checks that flag
  * through InitCheck first. Write appends a block only when the whole block fits, splitting it at
- * the end of the storage if needed. Read drains everything held, ReadData drains an exact count,
- * and Reset empties the ring. The count is kept apart from the positions because equal read and
- * write positions mean either empty or full.
+ * the end of the storage if needed. Read drains everything held, or nothing when its int result
+ * cannot carry the count; ReadData drains an exact count, and Reset empties the ring. The count is
+ * kept apart from the positions because equal read and write positions mean either empty or full.
  */
 #include "Module/CycleBuffer/CycleBuffer.h"
 
@@ -197,11 +197,15 @@
     // An empty ring copies nothing and returns 0.
     if (p.HasStorage()) {
         const DWORD dwData = p.DataLen();
-        p.CopyOut(pOut, dwData);
-        // Everything held has been taken, so the read position simply jumps to the write position.
-        p.m_dwReadPos = p.m_dwWritePos;
-        p.SubDataLen(dwData);
-        iCount = static_cast<int>(dwData);
+        // A count beyond INT32_MAX would come back negative, like a failure, with the bytes already
+        // gone. Such a ring is left as it is and -1 returned; ReadData can still take it in parts.
+        if (dwData <= static_cast<DWORD>(INT32_MAX)) {
+            p.CopyOut(pOut, dwData);
+            // Everything held has been taken, so the read position simply jumps to the write position.
+            p.m_dwReadPos = p.m_dwWritePos;
+            p.SubDataLen(dwData);
+            iCount = static_cast<int>(dwData);
+        }
     }
     return iCount;
 }
